In the fuzzy query methods, the optional arguments `limit`, `include_prefix_nodes` and `min_score` each spell out by hand the same rule: left out or `None` means no value, anything else is converted, with errors naming the parameter. State that rule in one place so the three cannot drift apart, and make clear that `max_dist` does not follow it. Results and errors must stay as they are.

Three arguments share one rule today, but the code states it in two shapes. `limit_arg` returns `std::nullopt` when `absent(arg)` holds and otherwise goes through `convert_arg`. `match_videos` declares an empty `std::optional`, tests `!absent(...)` and assigns inside the branch, once for `include_prefix_nodes` and once for `min_score`. Only the null-or-`None` test is shared, through `absent`. The pairing of that test with the conversion and the parameter name is repeated each time, and the two options in `match_videos` are mutable variables only because of this shape.

I put the whole rule into one small template, `optional_arg`, which takes the parameter name, the argument and the conversion. The conversions `to_u64`, `to_bool` and `to_double` all take a single `PyObject*`, so a plain function pointer is enough, and the type of the result follows from the conversion. A generic callable would also work, but each call would still just pass one of these functions by name, for no gain. With the rule inside the helper, `absent` has no remaining purpose and goes away. I keep `limit_arg` as a thin wrapper, because it sits next to `max_dist_arg` and fixes the result as `std::optional<std::size_t>`. The explicit cast from `to_u64` is no longer needed there, since `std::optional` converts between the two unsigned types by itself where they differ.

`max_dist` is the tempting mistake. It also has a fallback, but `max_dist_arg` tests only for `nullptr`, so an explicit `None` reaches `to_u32` and is refused with a `TypeError` instead of becoming `kDefaultMaxDist`. Moving it onto the shared helper would silently accept `None`. I leave its code alone and add a comment that states the difference, because a reader who meets the new helper just above it could otherwise take the narrower test for an oversight.

Some examples show that behaviour holds. With `limit=None`, `absent` is true today and `limit_arg` gives `std::nullopt`; the helper makes the same test and gives the same result. With `limit=5`, both forms give an optional holding 5. With `include_prefix_nodes=False`, both give an engaged optional holding `false`, which must not be confused with an empty one, since the core query treats an absent flag differently from a false one. With `min_score="x"`, `to_double` fails inside `convert_arg` in both forms, so the `TypeError` still begins with `argument 'min_score':`. The order of conversion also matters when two arguments are wrong: `include_prefix_nodes` is still converted in its own statement before `min_score`, so the first failure reported is the same.

No caller has to change, as the signatures of the two methods are untouched. Tests should pin down that leaving out each of the three arguments and passing `None` give equal results, that `include_prefix_nodes=False` differs from leaving it out for a query that matches only prefix nodes, and that `max_dist=None` still raises `TypeError`. A call with both a bad `include_prefix_nodes` and a bad `min_score` should name `include_prefix_nodes`.

@@ -23,16 +23,24 @@
 
 constexpr std::uint32_t kDefaultMaxDist = 1;
 
-bool absent(PyObject* arg) { return arg == nullptr || arg == Py_None; }
+// The argument of a parameter that may be left out or None: nullopt for
+// either, else what `conversion` makes of it, its errors naming `param` as
+// convert_arg's do.
+template <class T>
+std::optional<T> optional_arg(const char* param, PyObject* arg, T (*conversion)(PyObject*)) {
+  if (arg == nullptr || arg == Py_None) return std::nullopt;
+  return convert_arg(param, [&] { return conversion(arg); });
+}
 
+// Not an optional_arg: only leaving max_dist out gives the default, and None
+// is refused like any other value that is not an integer.
 std::uint32_t max_dist_arg(PyObject* arg) {
   if (arg == nullptr) return kDefaultMaxDist;
   return convert_arg("max_dist", [&] { return to_u32(arg); });
 }
 
 std::optional<std::size_t> limit_arg(PyObject* arg) {
-  if (absent(arg)) return std::nullopt;
-  return convert_arg("limit", [&] { return static_cast<std::size_t>(to_u64(arg)); });
+  return optional_arg("limit", arg, to_u64);
 }
 
 // The arguments both methods begin with, bound and converted in order.
@@ -84,14 +92,9 @@
 PyObject* match_videos(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[kMaxParams];
   const TermArgs t = bind_term_args(kVideoSignature, args, nargs, kwnames, a);
-  std::optional<bool> include_prefix_nodes;
-  if (!absent(a[3])) {
-    include_prefix_nodes = convert_arg("include_prefix_nodes", [&] { return to_bool(a[3]); });
-  }
-  std::optional<double> min_score;
-  if (!absent(a[4])) {
-    min_score = convert_arg("min_score", [&] { return to_double(a[4]); });
-  }
+  const std::optional<bool> include_prefix_nodes =
+      optional_arg("include_prefix_nodes", a[3], to_bool);
+  const std::optional<double> min_score = optional_arg("min_score", a[4], to_double);
 
   const std::vector<index::VideoScore> ranked = index_of(self).fuzzy_match_video(
       t.term, t.max_dist, t.limit, include_prefix_nodes, min_score);
